When the solid sweeps of BaseDetailSolids fail, their output explains too little. A call with several faults names just one. A silent refusal in the pushed sweep reads a message that does not exist. One document left open fails the calls after it, and after forty listed failures the later codes are only counted. Please have a failing call name its faults and the builder's messages, list the first ten failing calls of each code in full, and end a failed sweep with counts by code and kind of fault. The deliberately misfit sizes should get the same checks. What passes today should still pass.

The need comes from how `Build` keeps its verdict. It has a single string, `fault`, and the checks share it, so a later check either overwrites an earlier one or is skipped because of it. Take a refused call that leaves a document open and shows no message: `fault` is first "a document stays open" and then "refused without a message", and only the second is reported. The leak, probably the more useful clue, is lost.

The refusal branch also has a real defect. When `log.Texts` is empty it sets the fault, but it does not leave the branch. With `needRelation` set, an empty log gives no relation and a zero count for both other texts, so the last condition holds and the code calls `log.Texts.front()` on an empty log. That is undefined behaviour in exactly the case the previous check has just recognised. The pushed sweep could therefore crash where it should say "refused without a message".

A third weakness is that the empty string doubles as "no fault". If `Evaluator.Check` returns false and leaves `error` empty, `fault` stays empty and the call counts as good. The same happens if it counts faults but writes nothing to `out`. I expect the evaluator always explains itself, but the test should not depend on that, so a fault needs to exist apart from its text.

Then there is what happens between calls. `Build` notes that `H.Documents()` is not empty but does nothing about it. Suppose the first of a hundred calls leaks a document and the other ninety-nine leave nothing of their own. If nothing else closes it, all hundred calls see a non-empty list and all hundred fail. Ninety-nine of those failures blame the wrong sizes. Closing the leftovers once they are noted gives one failure, on the call that caused it.

The limit on listed failures has a similar effect across codes. `n.Failures <= 40` counts over the whole sweep, so if one code has 45 failing calls and a later one has 3, the listing stops inside the first code and the later three appear only in the printed counts. With ten listed per code, the reader gets ten of the first and all three of the second. The complete listing can grow longer than forty, but it is bounded by the number of codes, and every failing code shows examples.

I give each fault a kind and a detail, and collect them in a vector. The kind is a fixed phrase such as "a document stays open", and the detail carries what varies, such as the evaluator's text or the features' numbers. This split lets a tally work: grouping by the full text would give almost every evaluator report its own entry, while grouping by kind and code gives a short table. Each entry has its count and the first call that showed it, which is the one to rerun.

Simply appending to the existing string would solve the overwriting, but not the counting, and the empty text would still mean success. Stopping at the first fault would avoid the read from an empty log, but it would still hide the others. The vector covers all of this, and `Build` still returns the builder's own answer, so its call sites keep their meaning.

With several faults per call, the checks fall into three parts: what a refusal left, what the boxes of the features say, and what the file holds. The box check has to run before the evaluator and be able to prevent it, because the present comment warns that a part kilometres wide with millimetre details takes hours. I keep that rule: any fault from the boxes skips `Evaluator.Check`. A document left open no longer skips it, since the leak says nothing about the solid in the file.

The box tests keep their limits exactly: `ModelSpace` on every axis, with the negated comparison so that a NaN still counts as too wide, and 1e-3 for a cut closed inside the part. A cut is still compared with the box of the uncut features before it. The fault now gives the numbers of the features concerned, which is cheap to add and saves searching a part with many cuts. A missing file and a file that does not open also become two separate kinds, because `OpenDocument` can return its error text.

The assertions around `Build` have their own gap. If a table row is refused at its own size, the failed expectation in the pushed sweep prints the code and the row but not the builder's reason. If `Build` finds nothing wrong with the refusal itself, because a relation was named, nothing else prints the reason either. I keep the last call's messages in the fixture and add them to those expectations. Streaming happens after the condition has been evaluated, so the messages belong to the call being judged. For `any` there is no single call, so I collect each refused base with its messages.

The misfit cases call `drBaseDetail` directly and so skip part of what `Build` verifies: an open document after such a refusal goes unnoticed. Sending them through `Build` with `needRelation` adds that check and keeps the file check. The expectation of exactly one message and the search for each named part remain. For `{2, 1, {{1, 40.0}}, ...}` the message must still contain "P1 = 40" and "P1 + 3 < P2", as today.

Those cases need counts of their own. `EXPECT_GT(n.ByRelation, 0)` demands that the sweep itself meets a relation, and the misfit refusals would satisfy it alone if they shared `n`. With a separate counter that check keeps its force, and the printed totals of the pushed sweep still describe just the pushed sweep. Its failures are then expected to be zero as well.

For a passing run I expect the same verdicts and the same totals. The tally is empty, and the extra cost is copying the messages of each call and gathering those of each refused base. The tally copied into `before` for each code is also small, as it holds one entry per code and kind. The only new demands on passing calls are that a failing or fault-counting evaluator is a fault even without text, and that misfit refusals leave no document open. Both follow from what the test already promises.

What remains to be checked is the failing path, since a healthy program never enters it. Making one code refuse silently, for instance, should list that call with "refused without a message" and "no message", and the sweep's last expectation should show the code, the count and the first sizes. `CloseDocument` could conceivably refuse a document, so the closing loop stops as soon as it returns false, which keeps a bad host state from turning into an endless loop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,10 +88,138 @@
   }
   ~BaseDetailSolids() override { H.SetSolidModeller(nullptr); }
 
+  // One thing wrong with what a call left: its kind, by which a sweep counts its faults, and what is
+  // particular to this one (empty when the kind says it all).
+  struct TFault
+  {
+    std::string Kind, Detail;
+  };
+
+  // The calls of one code with one kind of fault: how many, and the first of them.
+  struct TTally
+  {
+    int Count = 0;
+    std::string First;
+  };
+
   struct TCounts
   {
     int Calls = 0, True = 0, Checked = 0, Failures = 0, ByRelation = 0;
+    std::map<int, int> FailedOf;                          // failed calls by code
+    std::map<std::pair<int, std::string>, TTally> Faults; // by code and kind
   };
+
+  // The failed calls of each code told in full; the others are only counted, so that one broken code does
+  // not hide the next.
+  static constexpr int ToldPerCode = 10;
+
+  // The messages of the last call Build made.
+  std::vector<std::string> Said;
+
+  // The same as the end of a failure's text.
+  std::string SaidText() const
+  {
+    std::string text = Said.empty() ? "\n  no message" : "\n  messages:";
+    for (const std::string& s : Said)
+      text += "\n    " + s;
+    return text;
+  }
+
+  // A sweep's faults by code and kind, a line each.
+  static std::string FaultsText(const TCounts& n)
+  {
+    std::ostringstream out;
+    for (const auto& [key, tally] : n.Faults)
+      out << "\n  code " << key.first << ": " << tally.Count << " x " << key.second << ", first at "
+          << tally.First;
+    return out.str();
+  }
+
+  // Counts a failed call with all its faults, and tells it while its code has few.
+  void Tell(int code, const std::string& what, const std::vector<TFault>& faults, TCounts& n)
+  {
+    ++n.Failures;
+    std::string text;
+    for (const TFault& f : faults) {
+      TTally& tally = n.Faults[{code, f.Kind}];
+      if (tally.Count++ == 0) tally.First = what;
+      text += "\n  " + f.Kind;
+      if (!f.Detail.empty()) text += ": " + f.Detail;
+    }
+    if (++n.FailedOf[code] <= ToldPerCode)
+      ADD_FAILURE() << "code " << code << ", " << what << ":" << text << SaidText();
+  }
+
+  // A false answer leaves its message and no file; with needRelation the message names a relation.
+  void CheckRefusal(const std::filesystem::path& file, tbtest::TMessageLog& log, bool needRelation,
+                    TCounts& n, std::vector<TFault>& faults)
+  {
+    if (std::filesystem::exists(file)) faults.push_back({"refused, yet a file is left", ""});
+    const bool relation = log.Count("Код ") > 0;
+    n.ByRelation += relation;
+    if (Said.empty())
+      faults.push_back({"refused without a message", ""});
+    else if (needRelation && !relation && log.Count("Недопустимые размеры") == 0 &&
+             log.Count("Недостаточно размеров") == 0)
+      faults.push_back({"refused by the modeller, no relation of its sizes named", Said.front()});
+  }
+
+  // What the boxes of the part's features tell before any solid is made, the features numbered from 1.
+  void CheckBoxes(const txhost::Object& doc, std::vector<TFault>& faults)
+  {
+    const txhost::Object* top = H.TopPart(doc);
+    constexpr double space = txhost::model::ModelSpace;
+    // A socket, slot or flat is cut from the part's outside: a cut whose tool stands clear of the
+    // part's box on every side (a socket sunk in the shank, not the head) makes a hidden void.
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    std::string wide, closed;
+    int number = 0;
+    for (const txhost::place::Placed& f :
+         top ? txhost::place::PlacedFeatures(*top) : std::vector<txhost::place::Placed>()) {
+      ++number;
+      bool inside = f.Cut, far = false;
+      for (int k = 0; k < 3; ++k) {
+        if (!(std::abs(f.Tool.Lo[k]) <= space && std::abs(f.Tool.Hi[k]) <= space)) far = true;
+        // A micron: the boxes of large parts carry the modeller's rounding.
+        inside = inside && f.Tool.Lo[k] > lo[k] + 1e-3 && f.Tool.Hi[k] < hi[k] - 1e-3;
+        if (!f.Cut) lo[k] = std::min(lo[k], f.Tool.Lo[k]), hi[k] = std::max(hi[k], f.Tool.Hi[k]);
+      }
+      if (far) wide += " " + std::to_string(number);
+      if (inside) closed += " " + std::to_string(number);
+    }
+    if (!wide.empty()) faults.push_back({"kilometres wide", "features" + wide});
+    if (!closed.empty()) faults.push_back({"a cut closed inside the part", "features" + closed});
+  }
+
+  // A true answer leaves one file that opens and holds one valid solid.
+  void CheckPart(const std::filesystem::path& file, TCounts& n, std::vector<TFault>& faults)
+  {
+    if (!std::filesystem::exists(file)) {
+      faults.push_back({"built, yet no file is left", ""});
+      return;
+    }
+    std::string error;
+    txhost::Object* doc = H.OpenDocument(file, false, &error);
+    if (doc == nullptr) {
+      faults.push_back({"built, yet its file does not open", error});
+      return;
+    }
+    ++n.Checked;
+    const std::size_t before = faults.size();
+    CheckBoxes(*doc, faults);
+    // The solid modeller takes hours over a part kilometres wide with millimetre details: a part its
+    // boxes fail is left unevaluated.
+    if (faults.size() == before) {
+      std::ostringstream out;
+      int found = 0;
+      error.clear();
+      if (!Evaluator.Check(*doc, out, found, error))
+        faults.push_back({"the evaluator cannot check it", error});
+      else if (found != 0)
+        faults.push_back({"not one valid solid", out.str()});
+    }
+    H.CloseDocument(*doc);
+  }
 
   // One call and what it left: a true answer one file that passes the evaluator's check, a false one
   // its message, no file and nothing open. The answer.
@@ -106,56 +235,23 @@
     if (std::getenv("HXCAD_SWEEP_TRACE") != nullptr) std::cout << "code " << code << ", " << what << std::endl;
     const bool built = drBaseDetail(drApi::MA, adaptertest::T(Dir.path()) + TString("/"), TString("part"),
                                     TString("m"), code, 0, sizes, false);
-    std::string fault;
-    if (!H.Documents().empty()) fault = "a document stays open";
-    if (!built) {
-      if (std::filesystem::exists(file)) fault = "refused, yet a file is left";
-      if (log.Texts.empty()) fault = "refused without a message";
-      const bool relation = log.Count("Код ") > 0;
-      n.ByRelation += relation;
-      if (needRelation && !relation && log.Count("Недопустимые размеры") == 0 &&
-          log.Count("Недостаточно размеров") == 0)
-        fault = "refused by the modeller, no relation of its sizes named: " + log.Texts.front().Utf8Text();
+    Said.clear();
+    for (std::size_t i = 0; i < log.Texts.size(); ++i)
+      Said.push_back(log.Texts[i].Utf8Text());
+    std::vector<TFault> faults;
+    // What the call left open is its own fault, closed here so that the next calls are not blamed for it.
+    if (!H.Documents().empty())
+      faults.push_back({"a document stays open", std::to_string(H.Documents().size()) + " in all"});
+    while (!H.Documents().empty() && H.CloseDocument(*H.Documents().back()))
+      ;
+    if (built) {
+      ++n.True;
+      CheckPart(file, n, faults);
     } else {
-      ++n.True;
-      txhost::Object* doc = std::filesystem::exists(file) ? H.OpenDocument(file, false) : nullptr;
-      if (doc == nullptr) {
-        fault = "built, yet no file to open";
-      } else {
-        ++n.Checked;
-        // The solid modeller takes hours over a part kilometres wide with millimetre details: such a part
-        // is failed unevaluated.
-        const txhost::Object* top = H.TopPart(*doc);
-        constexpr double space = txhost::model::ModelSpace;
-        // A socket, slot or flat is cut from the part's outside: a cut whose tool stands clear of the
-        // part's box on every side (a socket sunk in the shank, not the head) makes a hidden void.
-        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (const txhost::place::Placed& f :
-             top ? txhost::place::PlacedFeatures(*top) : std::vector<txhost::place::Placed>()) {
-          bool inside = f.Cut;
-          for (int k = 0; k < 3; ++k) {
-            if (!(std::abs(f.Tool.Lo[k]) <= space && std::abs(f.Tool.Hi[k]) <= space))
-              fault = "kilometres wide";
-            // A micron: the boxes of large parts carry the modeller's rounding.
-            inside = inside && f.Tool.Lo[k] > lo[k] + 1e-3 && f.Tool.Hi[k] < hi[k] - 1e-3;
-            if (!f.Cut) lo[k] = std::min(lo[k], f.Tool.Lo[k]), hi[k] = std::max(hi[k], f.Tool.Hi[k]);
-          }
-          if (inside && fault.empty()) fault = "a cut closed inside the part";
-        }
-        std::ostringstream out;
-        int faults = 0;
-        std::string error;
-        if (fault.empty() && !Evaluator.Check(*doc, out, faults, error))
-          fault = error;
-        else if (fault.empty() && faults != 0)
-          fault = out.str();
-        H.CloseDocument(*doc);
-      }
+      CheckRefusal(file, log, needRelation, n, faults);
     }
     std::filesystem::remove(file);
-    if (fault.empty()) return built;
-    ++n.Failures;
-    if (n.Failures <= 40) ADD_FAILURE() << "code " << code << ", " << what << ": " << fault;
+    if (!faults.empty()) Tell(code, what, faults, n);
     return built;
   }
 
@@ -179,8 +275,10 @@
     // Every code builds from the rows of its table or its sample, but the one that draws nothing: a
     // builder that refuses every size answers no false true.
     bool any = false;
+    std::string refused; // the bases refused as they are, with what was said of each
     for (const auto& [base, sizes] : BasesOf(code, need)) {
       const bool built = Build(code, sizes, base, n);
+      if (!built) refused += "\n" + base + SaidText();
       if (base != "every size 10") any = any || built;
       for (double odd : Odd) {
         std::ostringstream value;
@@ -191,17 +289,18 @@
           const std::string what = base + ", size " + std::to_string(i) + " = " + value.str();
           // A size the code says it does not read builds as the row does, whatever it holds: the pushed
           // sweep leaves such sizes alone.
-          EXPECT_TRUE(Build(code, v, what, n) || !built || drBaseDetailReads(code, i)) << "code " << code << ", " << what;
+          EXPECT_TRUE(Build(code, v, what, n) || !built || drBaseDetailReads(code, i))
+              << "code " << code << ", " << what << SaidText();
         }
         Build(code, std::vector<double>(sizes.size(), odd), base + ", every size " + value.str(), n);
       }
     }
-    EXPECT_EQ(any, code != 28) << "code " << code;
+    EXPECT_EQ(any, code != 28) << "code " << code << refused;
     Report(code, before, n);
   }
   std::cout << "builder by code: " << n.Calls << " calls, " << n.True << " true answers, " << n.Checked
             << " files checked, " << n.Failures << " failures\n";
-  EXPECT_EQ(n.Failures, 0);
+  EXPECT_EQ(n.Failures, 0) << FaultsText(n);
   EXPECT_GT(n.Checked, 0);
 }
 
@@ -230,7 +329,8 @@
         const std::string at = base + " x" + std::to_string(scale).substr(0, 4);
         // A row builds at its own size; scaled, its millimetre chamfers and grooves may no longer fit.
         const bool built = Build(code, sizes, at, n, true);
-        EXPECT_TRUE(built || scale != 1.0 || base == "every size 10") << "code " << code << ", " << at;
+        EXPECT_TRUE(built || scale != 1.0 || base == "every size 10")
+            << "code " << code << ", " << at << SaidText();
         // The slot-0 bars read their leading slot; every other code starts at slot 1.
         const std::size_t first = code == 37 || code == 38 ? 0 : 1;
         for (std::size_t i = first; i < sizes.size() && i < std::size_t(need); ++i) {
@@ -255,7 +355,7 @@
   for (double f = 2.0; f <= 8.0; f += 0.5) {
     std::vector<double> sizes = stdtest::TableRow(2, 1);
     sizes[5] = f;
-    EXPECT_TRUE(Build(2, sizes, "front extension " + std::to_string(f), n, true)) << f;
+    EXPECT_TRUE(Build(2, sizes, "front extension " + std::to_string(f), n, true)) << f << SaidText();
   }
   // Sizes once built as something else, each a valid solid: the bush with a bore wider than itself, or as
   // wide (a ring turned inside out, a sliver); a pin or cap screw whose chamfer or head rounding is past its
@@ -282,24 +382,24 @@
       {18, 0, {{3, 60.0}, {7, 100.0}}, {"Код 18", "P7 = 100", "P3 = 60", "буртик не шире кольца"}},
       {19, 0, {{3, 60.0}, {7, 100.0}}, {"Код 19", "P7 = 100", "P3 = 60", "P7 <= P3"}},
   };
+  // Counted apart: the sweep above has to meet relations of its own.
+  TCounts apart;
   for (const TMisfit& m : misfits) {
     std::vector<double> sizes =
         m.Row > 0 ? stdtest::TableRow(m.Code, m.Row) : stdtest::CodeSamples().at(m.Code);
     for (const auto& [slot, value] : m.Set)
       sizes[slot] = value;
-    tbtest::TMessageLog log;
-    EXPECT_FALSE(drBaseDetail(drApi::MA, adaptertest::T(Dir.path()) + TString("/"), TString("part"),
-                              TString("m"), m.Code, 0, sizes, false))
-        << m.Said.back();
-    EXPECT_EQ(log.Texts.size(), 1u) << m.Said.back();
-    const std::string said = log.Texts.empty() ? std::string() : log.Texts[0].Utf8Text();
+    const std::string what = "misfit " + m.Said.back();
+    EXPECT_FALSE(Build(m.Code, sizes, what, apart, true)) << "code " << m.Code << ", " << what;
+    EXPECT_EQ(Said.size(), 1u) << "code " << m.Code << ", " << what << SaidText();
+    const std::string said = Said.empty() ? std::string() : Said.front();
     for (const std::string& part : m.Said)
-      EXPECT_NE(said.find(part), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(Dir / "part.tpt"));
-  }
+      EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+  }
+  EXPECT_EQ(apart.Failures, 0) << FaultsText(apart);
   std::cout << "sizes pushed: " << n.Calls << " calls, " << n.True << " true answers, " << n.ByRelation
             << " refused by a relation, " << n.Failures << " failures\n";
-  EXPECT_EQ(n.Failures, 0);
+  EXPECT_EQ(n.Failures, 0) << FaultsText(n);
   EXPECT_GT(n.ByRelation, 0);
 }
 
@@ -348,15 +448,17 @@
         std::ostringstream at;
         at << "P" << i << " = " << inside << " / " << past << " (" << why << ")";
         v[i] = inside;
-        EXPECT_TRUE(Build(code, v, "just inside " + at.str(), n, true)) << "code " << code << ", " << at.str();
+        EXPECT_TRUE(Build(code, v, "just inside " + at.str(), n, true))
+            << "code " << code << ", just inside " << at.str() << SaidText();
         v[i] = past;
-        EXPECT_FALSE(Build(code, v, "just past " + at.str(), n, true)) << "code " << code << ", " << at.str();
+        EXPECT_FALSE(Build(code, v, "just past " + at.str(), n, true))
+            << "code " << code << ", just past " << at.str() << SaidText();
       }
     }
   }
   std::cout << "relations: " << boundaries << " boundaries, " << n.Calls << " calls\n";
   EXPECT_GT(boundaries, 0);
-  EXPECT_EQ(n.Failures, 0);
+  EXPECT_EQ(n.Failures, 0) << FaultsText(n);
 }
 
 // The host's verdict on each feature reaches the caller: with the evaluator attached, a cut that misses the
